A double click on a window's close or zoom icon currently acts twice. The first press closes or zooms the window. The second press then reaches whatever frame is now under the mouse, where it can close the next window, zoom it, or put the zoomed window straight back. Losing a second window this way is a nasty surprise. When both presses fall on the same screen cell, the double click should count as one press of the icon, even if the second press reaches a different frame. Double-clicking elsewhere on the top line must still zoom.

TFrame::HandleEvent treats each evMouseDown on its own. On the top line it first tests the close icon and then the zoom icon, and each test looks only at the flags, the column and whether icons are shown. Neither test looks at event.Double. Only the next branch does, and it posts cmZoom for a double press anywhere else on the line. So nothing connects the second press of a double click with what the first press has already done.

That matters because both icon commands change what lies under the mouse. Closing takes the window away, and the window behind it probably becomes active by the time the second press is handled. Zooming changes the window's width, so the zoom icon moves to another column. The second press is therefore judged against a new layout, although the user aimed at the old one.

Take two windows that share a top-left corner, with a double click at screen position (3, 1), which is column 3 of their top line. The first press satisfies the close test, since 3 lies in the range from CloseIconX, which is 2, up to but not including 5, and cmClose goes to the front window. The second press has Double set and the same Where. If the window behind is active by then and has wfClose, the same test succeeds again and that window gets cmClose too. With the new code the first press stores (3, 1) in LastIconPress, and the second press matches it, so the event is cleared and nothing is posted.

The zoom icon fails in a different way. A 40-column window at the left edge of an 80-column desktop has its zoom icon at columns 35 to 37, because ZoomIconX is Size.X - 5. A press at column 36 zooms it, and the icon moves to columns 75 to 77. If the top row has not moved, the second press at column 36 is no longer on an icon, but it is a Double on the top line, so today it posts cmZoom and the window returns to its old bounds. With the new code that press equals LastIconPress and is swallowed, so the window stays zoomed.

The simplest fix would be to ignore a press on an icon when event.Double is set. That handles the close example but not the zoom one, where the second press misses the icon and lands in the double-click branch. It would also discard a double press whose first half never triggered an icon, for instance when that half only activated the window. What counts is whether the first press was on an icon, so that is what I need to remember.

The memory cannot live in the frame. After a close, the frame that saw the first press belongs to a window that is gone or about to be destroyed, and the second press arrives at a different TFrame object. I therefore keep a std::optional<TPoint> in the file's unnamed namespace, shared by all frames. It holds screen coordinates, because local coordinates would mean different things in two windows. The framework handles one event at a time, so I see no need for anything more elaborate than a plain variable.

The check belongs right after the frame has found its window and before any branch runs. That way a repeated press cannot close, zoom, start a drag or grab the resize corner of whatever frame it reaches. Any press that is not a repeat resets LastIconPress, and the icon branch then sets it again if the press is on an icon. A repeat leaves the value alone, so a further press at the same place that is also marked Double is ignored as well.

Two slow presses on an icon still work as two presses, because the second one does not have Double set. A user who toggles the zoom icon quickly without moving the mouse will now have the second press ignored, which is the intended meaning of a double click here. One rare leftover is an old icon position that matches a double press whose first half went to a view other than a frame. That costs one ignored press and no wrong command. I still have to check how far apart two presses may be and still be marked Double, since only an exact match of the cell is recognised.

The two icon tests become named conditions that share one branch, because both have to store the position before posting. The three-cell width now has a name, kIconWidth, which the hit test uses and which also replaces the literal 3 in the title's left limit. That limit is still 5 when the close icon is reserved and 1 otherwise, so the title does not move.

A test should double-click the close icon with two windows stacked at the same corner and expect the rear one to survive. A second should double-click the zoom icon of a window on the desktop's top row and expect it to end up zoomed. A third should double-click the title, also right after an icon press elsewhere, and expect cmZoom as before. Two presses on the icon without Double should still give two commands.

@@ -1,6 +1,7 @@
 #include "tv/core/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tv/core/group.h"
@@ -27,6 +28,23 @@
 
 // The icons take three cells; a window narrower than this shows none.
 constexpr int kMinWidthForIcons = 12;
+// The cells of one icon on the top line: "[", the glyph and "]".
+constexpr int kIconWidth = 3;
+
+// True when column x of the top line belongs to the icon that starts at iconX.
+bool OnIcon(int x, int iconX) { return x >= iconX && x < iconX + kIconWidth; }
+
+// Where the last press on a close or zoom icon was, in screen coordinates; empty once a
+// frame has taken another press. It is shared by all frames because the second press of a
+// double click often meets another one: closing takes the first window away, and zooming
+// moves the icon from under the mouse.
+std::optional<TPoint> LastIconPress;
+
+// True for the second press of a double click whose first press was on an icon. The icon has
+// done its work by then, so this press must not act on whatever is under the mouse now.
+bool RepeatsIconPress(const TEvent& event) {
+  return event.Double && LastIconPress == event.Where;
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   if (win) {
     // The title is centred on the whole line and keeps clear of the icons and the number
     // on either side, whether or not the icons are showing.
-    const int leftLimit = (flags & wfClose) && w >= kMinWidthForIcons ? CloseIconX + 3 : 1;
+    const int leftLimit =
+        (flags & wfClose) && w >= kMinWidthForIcons ? CloseIconX + kIconWidth : 1;
     const int rightLimit = numbered ? numberX : zoomFlag ? ZoomIconX() : w - 1;
     const int margin = std::max(leftLimit, w - rightLimit);
     const int room = w - 2 * margin;
@@ -113,6 +132,13 @@
   if (event.What != evMouseDown) return;
   auto* win = dynamic_cast<TWindow*>(Owner);
   if (!win) return;
+  // A double click on an icon counts as one press of it. The position is kept, so that
+  // further presses of the same burst are ignored too.
+  if (RepeatsIconPress(event)) {
+    ClearEvent(event);
+    return;
+  }
+  LastIconPress.reset();
   const TPoint p = MakeLocal(event.Where);
   const bool active = win->GetState(sfActive);
   const bool icons = active && Size.X >= kMinWidthForIcons;
@@ -129,10 +155,11 @@
     ClearEvent(event);
   };
   if (p.Y == 0) {
-    if (icons && (win->Flags & wfClose) && p.X >= CloseIconX && p.X < CloseIconX + 3) {
-      post(cmClose);
-    } else if (icons && (win->Flags & wfZoom) && p.X >= ZoomIconX() && p.X < ZoomIconX() + 3) {
-      post(cmZoom);
+    const bool onClose = icons && (win->Flags & wfClose) && OnIcon(p.X, CloseIconX);
+    const bool onZoom = icons && (win->Flags & wfZoom) && OnIcon(p.X, ZoomIconX());
+    if (onClose || onZoom) {
+      LastIconPress = event.Where;
+      post(onClose ? cmClose : cmZoom);
     } else if (event.Double && (win->Flags & wfZoom)) {
       post(cmZoom);
     } else if (win->Flags & wfMove) {
